The levels on the auxiliary pins and the ambient temperature describe what surrounds the camera, yet the emulated camera treats them as its own registers. A power cycle sets the pins to zero and the ambient reading to its default. A host write to register 127, or to controller registers 6 and 7, overwrites them as well. A test or demo that sets them and then replugs the camera works with the wrong surroundings. Both should keep the values given through the control interface across a power cycle and across such host writes.

The pin levels and the ambient temperature come into the camera from outside, through `SetAuxInputs` and `SetAmbientTemperature`. Neither has a member of its own. `SetAuxInputs` puts the four levels into bits 28 to 31 of `m_aFpga[127]`, and `SetAmbientTemperature` lets `CEmuThermal::SetAmbient` store the value in `m_vec8051`. The register arrays are therefore the only place where these two inputs are remembered.

`PowerOn` clears those arrays. It calls `m_aFpga.fill(0)` and then assigns `m_uSensorTempRaw` to register 127, so bits 28 to 31 become zero whatever was on the pins. It also refills `m_vec8051` with zeros and calls `CEmuThermal::PowerOn`, which writes the default readings, with an ambient of 22.5 degrees. The comment at the top of the function says that storage, scene, GPS values and the kept frame records stay. The pins and the air around the camera belong in that list for the same reason: switching the camera off does not change them.

The effect reaches users of the control interface. `Replug` is documented there as a power cycle, and the demo configuration has a key for the ambient temperature. A demo that sets 35 degrees probably goes back to 22.5 after the first replug, without any sign that the setting is gone.

The second way to lose the values is a host write. `WriteFpga` has no case for register 127, so the word is stored as it comes, including the four bits that represent input pins. In `Command`, the 0xC4 code stores its byte in `m_vec8051[uReg]` for any register number, which includes 6 and 7, the two bytes of the ambient reading. An input pin does not take its level from a register write, and a thermometer reading does not change because the host writes over it.

Take pins at 0x05 and a raw sensor temperature of 0x0280. Register 127 can then hold 0x50000280. Under the present lines `PowerOn` leaves 0x00000280, so all pins read low. With the change the function saves 0x50000000 before the fill and combines it with the raw temperature, which gives 0x50000280 again. If the host writes zero to register 127, the present code stores zero, while the new code stores 0x50000000: the low half follows the host and the pins do not.

For the ambient value, 35 degrees is 0x2300 in units of 1/256 degree, so register 6 holds 0x00 and register 7 holds 0x23. The packet C4 00 07 10 currently replaces the high byte, and the ambient reading becomes 16 degrees. With the change that byte is dropped and the reading stays at 35. The host gets the same answer as before, because a 0xC4 write returns `std::nullopt` in either case.

The obvious alternative is to give both inputs their own members, as the GPS words have. That needs a change to the class declaration, and it creates two copies of one value that have to be kept equal, since the control interface can also write the registers directly. Carrying the values over inside `PowerOn` keeps the registers as the single source. It also means that a value stored through `WriteRegister` counts as an input from outside, which suits a function that belongs to the control interface.

Once a power cycle preserves the ambient reading, host writes have to be dealt with too. Otherwise a byte that the host puts into register 6 or 7 would survive the power cycle as if somebody had set it. Today such a write at least disappears at the next `PowerOn`. The two halves of the change therefore belong together.

The constructor calls `PowerOn` as well, and at that point there is nothing to preserve. `m_aFpga` is value-initialised, so its pin bits are zero and the result for register 127 is just the raw temperature. `m_vec8051` is still empty, so indexing it would be out of bounds. I test for that and hold the ambient value in a `std::optional<double>`, which stays empty on the first run, so a new camera starts with the readings of `CEmuThermal::PowerOn`.

There is a timing detail in the cooler model. `CEmuThermal` remembers the camera time of its last update, and `PowerOn` does not touch that. The default readings are documented as the steady state of the model, so elapsed time that is still pending has no effect on them. With a preserved ambient of 35 degrees they are no longer a steady state, and the pending time would be applied to the fresh readings. I call `m_thermal.Update` with `m_clock.Now()` before the array is cleared, so that this time is spent on the old readings.

To restore the ambient value I use `CEmuThermal::SetAmbient` and do not copy the two bytes back. It is the function that `SetAmbientTemperature` uses, so the camera ends up in the same state as a freshly started one that is given this ambient temperature. The conversion from the register pair to degrees divides a 16-bit integer by 256, which a double represents exactly, so the passage through degrees should not shift the reading.

For register 127 three places need the same operation: take a word, but use the pin bits of another. I put it into one small helper for `PowerOn`, `WriteFpga` and `SetAuxInputs`. In `SetAuxInputs` the result does not change. The present code masks with 15 before the shift, and in the new code the shift by 28 pushes bits 4 to 7 of `uLevels` out of the 32-bit word. A level byte of 0xF5 gives 0x50000000 either way.

The rest of register 127 keeps its behaviour. A power cycle still loads the low half from `m_uSensorTempRaw`, and a host write can still change bits 0 to 27. The other controller registers also accept 0xC4 writes as before, and all of them except the ambient pair return to their power-on values. I see no reason to restrict more than the two inputs that come from outside.

A test should set pins 0x05 and an ambient of 35 degrees, power-cycle the camera, and expect both in the live state. It should also send a host write of zero to register 127 and 0xC4 writes to registers 6 and 7, and expect the same two values afterwards. A camera on which neither was set should still show pins at zero and 22.5 degrees after a replug. Finally, a 0xC4 write to some other register, followed by a read, should return the written byte, so that the restriction stays limited to the ambient pair.

@@ -80,6 +80,29 @@
 constexpr uint32_t ELECTRICALLY_BLACK = 1u << 31;
 // What a failed temperature sensor reads: the controller's lowest reading, all ones at the FPGA.
 constexpr uint16_t FAILED_8051_TEMPERATURE = 0x8000, FAILED_SENSOR_TEMPERATURE = 0xFFFF;
+// Register 127 carries the levels of the four auxiliary pins in its top bits.
+constexpr uint32_t AUX_PIN_SHIFT = 28, AUX_PIN_LEVELS = 15u << AUX_PIN_SHIFT;
+// Controller registers with the two bytes of the ambient temperature.
+constexpr uint32_t AMBIENT_LOW = 6, AMBIENT_HIGH = 7;
+
+// A value for register 127 whose pin levels are those of uPins: 0x00000280 with the pins of
+// 0x50001234 gives 0x50000280.
+uint32_t WithPinLevels(uint32_t uValue, uint32_t uPins)
+{
+    return (uValue & ~AUX_PIN_LEVELS) | (uPins & AUX_PIN_LEVELS);
+}
+
+bool IsAmbientByte(uint32_t uReg)
+{
+    return uReg == AMBIENT_LOW || uReg == AMBIENT_HIGH;
+}
+
+// Signed 1/256 degrees: 0x00 in the low and 0x23 in the high register are 0x2300, or 35 degrees.
+// The caller must have checked that the registers are there.
+double AmbientCelsius(const std::vector<uint8_t>& vec8051)
+{
+    return int16_t(uint16_t(vec8051[AMBIENT_HIGH] << 8 | vec8051[AMBIENT_LOW])) / 256.0;
+}
 
 }  // namespace
 
@@ -178,10 +201,22 @@
 void CEmuCamera::PowerOn()
 {
     // Registers, mode and capture go back to their initial state, while storage, scene, GPS values
-    // and the kept frame records stay. The order matters: ApplyMode alters bits of registers 9, 10
-    // and 16 and so must follow their defaults, and ApplySettings comes last because it reads the
-    // finished registers.
+    // and the kept frame records stay. So do the levels on the auxiliary pins and the ambient
+    // temperature, which act on the camera from outside whether it has power or not. These two
+    // live in the register arrays and have to be taken out before the arrays are cleared. The
+    // order of the rest matters as well: ApplyMode alters bits of registers 9, 10 and 16 and so
+    // must follow their defaults, and ApplySettings comes last because it reads the finished
+    // registers.
     const CEmuProfile& profile = *m_traits.pProfile;
+    const uint32_t uPinLevels = m_aFpga[127] & AUX_PIN_LEVELS;
+    // Stays empty when the constructor calls, since there are no controller registers yet.
+    std::optional<double> oAmbient;
+    if (!m_vec8051.empty()) {
+        // The time that has passed belongs to the old readings. Left pending, it would be applied
+        // to the new ones, which are no steady state at a different ambient temperature.
+        m_thermal.Update(m_vec8051, m_clock.Now());
+        oAmbient = AmbientCelsius(m_vec8051);
+    }
     m_aFpga.fill(0);
     m_mapDeviceRegs.clear();
     m_aFpga[0] = m_traits.uFpgaVersion;
@@ -196,7 +231,7 @@
     m_aFpga[17] = 0xFFFFFFFF;
     // Both sizes are stored minus one, the width in the low 14 bits: 256 x 256 gives 0x003FC0FF.
     m_aFpga[53] = ((m_traits.uHeight - 1) << 14) | (m_traits.uWidth - 1);
-    m_aFpga[127] = m_uSensorTempRaw;
+    m_aFpga[127] = WithPinLevels(m_uSensorTempRaw, uPinLevels);
     m_aFpga[243] = 0x00010001;
     if (profile.eFamily == EEmuFamily::Mirex) {
         // read-out bookkeeping the SDK expects to find consistent without writing it
@@ -214,6 +249,11 @@
     // bytes and no range check.
     m_vec8051.assign(0x10000, 0);
     CEmuThermal::PowerOn(m_vec8051);
+    if (oAmbient) {
+        // Replaces the default ambient reading; the cooler starts from its power-on values and
+        // adapts to the surroundings from there.
+        CEmuThermal::SetAmbient(m_vec8051, *oAmbient);
+    }
     m_vec8051[0x0E] = 0x01;  // controller version 1.7
     m_vec8051[0x0F] = 0x07;
     m_aFtm.fill(0);
@@ -276,7 +316,10 @@
             return std::vector<uint8_t>{Read8051(uReg)};
         }
         // Stored without a Sync of its own; the thermal model sees the new value at the next one.
-        m_vec8051[uReg] = pCmd[3];
+        // The ambient temperature is a measurement, so a host write to its bytes has no effect.
+        if (!IsAmbientByte(uReg)) {
+            m_vec8051[uReg] = pCmd[3];
+        }
         return std::nullopt;
     }
     const uint32_t uDevice = uCode >> 1;
@@ -582,6 +625,9 @@
         }
         break;
     case 108: m_capture.Acknowledge(uValue); return;  // reads back 0
+    // The pins are inputs: their levels come from SetAuxInputs, and a host write cannot drive
+    // them. The other bits are stored as written.
+    case 127: uValue = WithPinLevels(uValue, uOld); break;
     default: break;
     }
     m_aFpga[uReg] = uValue;
@@ -956,14 +1002,16 @@
 void CEmuCamera::SetAuxInputs(uint8_t uLevels)
 {
     // Pins go to bits 28 to 31: levels 0x05 give 0x50000000. The temperature in the low half
-    // stays.
-    m_aFpga[127] = (m_aFpga[127] & 0x0FFFFFFFu) | uint32_t(uLevels & 15) << 28;
+    // stays. The shift moves the upper four bits of uLevels out of the word, so they do not count.
+    // The register is the only place that holds the levels; PowerOn and WriteFpga preserve them.
+    m_aFpga[127] = WithPinLevels(m_aFpga[127], uint32_t(uLevels) << AUX_PIN_SHIFT);
 }
 
 void CEmuCamera::SetAmbientTemperature(double dblCelsius)
 {
     // The model first runs up to the present with the old ambient value, so the new one does not
-    // act backwards in time.
+    // act backwards in time. The value is held in the controller registers alone, and PowerOn
+    // carries it over a power cycle.
     Sync();
     CEmuThermal::SetAmbient(m_vec8051, dblCelsius);
 }
